Simplify the bookkeeping of the process-window monitor. Starting and stopping it each carry their own copy of the sequence that takes the running monitor out under the lock and stops it afterwards, so a change to that order has to be made twice. A single look also takes the monitor's mutex twice in a row, to count the look and then to ask whether a stop has come, and the class switches between private and public more often than it needs to. Keep this logic in one place. Callers must see no difference in handler calls, look counts or stopping.

The delicate part of this code is the order in which a monitor is retired. Both startProcessWindowMonitor and stopProcessWindowMonitor move g_monitor into a local called old while they hold g_mutex, leave that scope, and only then call old->stop(). The order matters because stop() can join the monitor's thread, and that thread may be inside windowChanged. If the handler itself calls stopProcessWindowMonitor, it needs g_mutex, so joining with g_mutex held could deadlock. Today this rule is written out twice and explained in neither place.

The two functions differ in one step: start also creates a new monitor before it releases g_mutex. I therefore want one internal function, replaceMonitor, which takes the window and the handler and treats a null handler as "start nothing". Stopping then means replacing the running monitor with none. The comment about releasing g_mutex before the stop gets a single home next to the code that depends on it.

A tempting alternative is to pass replaceMonitor a monitor that is already running and let it swap the pointers. That is shorter, but it moves the creation of the thread outside g_mutex. If the starting thread were held up for long enough, the new monitor could call its handler before g_monitor refers to it, and a stop from inside that call would miss the new monitor. Creating it under the lock, as happens today, makes such a stop wait until g_monitor is set, so I keep the creation there.

The null handler needs care, because it now has a meaning inside replaceMonitor. startProcessWindowMonitor already returns early for a null handler, after printing its message, and leaves any running monitor alone. That check has to stay in front of the call. Suppose a monitor runs for window 7 and someone calls startProcessWindowMonitor(9, nullptr). Today the monitor for window 7 keeps running, and it still does afterwards. Without the check, the same call would silently stop it.

In the monitor's loop, the thread locks m_mutex to increment m_looks, releases it, compares found with current, and then locks m_mutex again through stopping() before it calls the handler. Reading m_stopping in the same scope as the increment gives the same guarantee with one lock. A stop that arrives after the scope ends is in the same position as one that arrives just after stopping() returns false today: when it comes from another thread, it waits for the call by joining. With stopping() gone, the private section around it has no purpose, and looks() can simply follow the other public members.

Take current as 10 and found as 20, with a stop arriving during the find. Today the look is counted, current becomes 20, stopping() returns true and run returns without calling the handler. With the single lock, the look is counted and run returns at once, again without a call. If found is 10 instead, today's code continues to the next turn of the loop, where the wait probably notices the stop and ends the thread; now the thread ends directly. The count rises by one in both versions, and the handler hears nothing.

processWindowMonitorLooks copies the shared pointer under g_mutex and then calls looks() on the copy. Calling looks() directly while holding g_mutex is simpler, but it nests m_mutex inside g_mutex, so I have to rule out the opposite order. The loop releases m_mutex before it calls windowChanged, so a handler that stops the monitor takes g_mutex without holding m_mutex. looks() only reads a counter, so g_mutex is held for a moment longer at most.

The public functions keep their signatures, so the media layer, which starts and stops the monitor through them, needs no change. The tests already stop the monitor from inside a handler and wait on the look count, and both uses should behave as before. The cases worth pinning down are a second start that silences the first handler, a stop from inside windowChanged that returns without hanging, a look count of 0 after a stop, and a start with a null handler that leaves the running monitor in place.

@@ -48,20 +48,13 @@
         }
     }
 
-private:
-    bool stopping() {
-        VnStdLock hold(m_mutex);
-        return m_stopping;
-    }
-
-public:
+    // Any thread; the looks taken so far.
     uint32_t looks() {
         VnStdLock hold(m_mutex);
         return m_looks;
     }
 
 private:
-
     // The monitor's thread: one look every interval; the handler hears of
     // each change of the window on top.
     void run() {
@@ -79,11 +72,11 @@
             {
                 VnStdLock hold(m_mutex);
                 ++m_looks;
+                if (m_stopping) return;
             }
             if (!found || found == current) continue;
             current = found;
             // A stop that comes now waits for this call (it joins the thread).
-            if (stopping()) return;
             m_handler->windowChanged(found);
         }
     }
@@ -100,6 +93,19 @@
 VnStdMutex g_mutex;
 std::shared_ptr<ProcessWindowMonitor> g_monitor VN_GUARDED_BY(g_mutex);
 
+// Takes the running monitor out, starts one for handler unless that is null,
+// then stops the one taken out. That stop may wait for a handler call, so it
+// comes after g_mutex is given up.
+void replaceMonitor(uint32_t window, ProcessWindowMonitorEventHandler* handler) {
+    std::shared_ptr<ProcessWindowMonitor> old;
+    {
+        VnStdLock hold(g_mutex);
+        old = std::move(g_monitor);
+        if (handler) g_monitor = ProcessWindowMonitor::start(window, handler);
+    }
+    if (old) old->stop();
+}
+
 std::string ownFolder() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -115,31 +121,16 @@
 void startProcessWindowMonitor(uint32_t window, ProcessWindowMonitorEventHandler* handler) {
     std::printf("================ monitoring window %u\n", window);
     if (!handler) return;
-    std::shared_ptr<ProcessWindowMonitor> old;
-    {
-        VnStdLock hold(g_mutex);
-        old = std::move(g_monitor);
-        g_monitor = ProcessWindowMonitor::start(window, handler);
-    }
-    if (old) old->stop();
+    replaceMonitor(window, handler);
 }
 
 void stopProcessWindowMonitor() {
-    std::shared_ptr<ProcessWindowMonitor> old;
-    {
-        VnStdLock hold(g_mutex);
-        old = std::move(g_monitor);
-    }
-    if (old) old->stop();
+    replaceMonitor(0, nullptr);
 }
 
 uint32_t processWindowMonitorLooks() {
-    std::shared_ptr<ProcessWindowMonitor> monitor;
-    {
-        VnStdLock hold(g_mutex);
-        monitor = g_monitor;
-    }
-    return monitor ? monitor->looks() : 0;
+    VnStdLock hold(g_mutex);
+    return g_monitor ? g_monitor->looks() : 0;
 }
 
 uint32_t findProcessWindowOnTop(uint32_t window) {
